CREATE EXTERNAL TABLE accepts the clauses after its columns in one order only: PARTITIONED BY, then the storage clauses, then WITH CONNECTION, then the table options. A statement that puts LOCATION before PARTITIONED BY, or STORED AS after the table options, is not read to its end, although its meaning is clear. Users have to rearrange such DDL by hand.

Please let these clauses follow the columns in any order, with the storage clauses allowed on both sides of the others. Statements accepted today must give the same result. A storage clause repeated after a different clause must still be an error, and the error should name that clause.

The parser for external tables reads the part after the columns as a straight sequence. It calls parse_hive_distribution, then parse_hive_formats, then tests for WITH CONNECTION, and finally calls parse_external_table_options. Each step runs exactly once. The comment above the function says the same: the order is fixed, and only the storage clauses may change places among themselves.

The consequence is that a clause in an unexpected place is not rejected where it stands, but simply left unread. Take CREATE EXTERNAL TABLE t (a INT) LOCATION 'x' PARTITIONED BY (d DATE). Today parse_hive_distribution looks at LOCATION and yields the NONE style. parse_hive_formats then takes LOCATION 'x', and neither WITH CONNECTION nor an options list matches PARTITIONED. The builder returns a table without partitioning, and PARTITIONED BY (d DATE) is still in the input. By default only a semicolon, the end of the text or END may follow a statement, so the parse as a whole fails on a word that is perfectly valid in this statement.

Nothing in the resulting tree needs the order. The distribution, the HiveFormat, the connection and the options go into separate builder fields, so reading them in another sequence loses nothing except the order itself. The restriction comes only from the way the calls are lined up. This also means that I need no new field and no change to the AST. Printing such a statement probably uses the printer's own clause order, which is already the case for storage clauses that were swapped.

I want to repeat the existing sequence in rounds until a round reads nothing. The alternative is to peek at the next keyword and dispatch on it, but that would copy knowledge that parse_hive_formats and parse_hive_distribution already have about which words start their clauses. WITH is the awkward case, because it begins both WITH SERDEPROPERTIES and WITH CONNECTION. Keeping the sequence inside a round keeps the rule that parse_hive_formats gets the first look at WITH, and the connection test comes after it.

Repeating the old order inside each round also protects the statements that work today. For them, the first round makes the same calls in the same sequence as the present code and collects the same values. The following round finds no clause and ends the loop. So PARTITIONED BY (d DATE) STORED AS PARQUET LOCATION 'x' still produces the PARTITIONED style, a file_format of PARQUET, a location of 'x', and a hive_formats value that carries both storage clauses.

The stop condition needs some care. Comparing index() before and after a round is not quite enough, because a parser that takes WITH and gives it back may leave the position on the word itself instead of on the blank before it. I therefore compare significant_from(index()), which is the position of the next token that is not whitespace. That value changes exactly when a round has consumed a real token, so the loop cannot stop early, and it cannot spin on whitespace.

Three of the four kinds of clause can be guarded by their own value. The distribution is read only while it is NONE, the connection only while it is absent, and the options only while they are None. A second PARTITIONED BY or a second WITH CONNECTION therefore stays unread, as it does now, and the code after this parser deals with it. One small corner remains: an options list that yields None, probably an empty TBLPROPERTIES (), leaves the guard open, so another list may follow it. I accept that, because the first list contributed nothing to the statement.

The storage clauses need more than a guard, since they can now come in separate runs. In LOCATION 'x' PARTITIONED BY (d DATE) STORED AS PARQUET, the first run yields a HiveFormat with only a location, and the second yields one with only a storage. Assigning the second over the first would silently drop the location. The runs have to be merged member by member: row_format, serde_properties, storage and location.

Merging raises the question of a clause that occurs in two runs. For LOCATION 'x' WITH CONNECTION c LOCATION 'y', the present code leaves the second LOCATION unread, and the statement fails. If the new code let the later value win, it would turn an error into a silent choice between two locations. I want it to fail with "LOCATION is given more than once", followed by the position of the next token, which error_before_next_token supplies. How parse_hive_formats treats a repetition inside one uninterrupted run is its own matter and is not affected.

The first run is stored whole, without looking at its members. This matters if parse_hive_formats answers WITH CONNECTION with an empty HiveFormat instead of none. Whatever it returns today for such a statement still reaches hive_formats, so nobody who compares trees sees a difference. Only later runs go through the member-wise check.

The four values travel together, so I gather them in a small struct local to this file, and a function fills it. The body of the external table parser then keeps its derivation of file_format and location from the combined formats. That derivation has to run after all the runs are merged, otherwise a STORED AS written behind the table options would be missing from file_format. The comment about the fixed order becomes false and has to say what is allowed instead. The signature of the parser stays as it is, so the call in the CREATE dispatch is unaffected.

Tests should pin down that the canonical order and several shuffled orders give equal trees, including LOCATION 'x' TBLPROPERTIES ('k' = 'v') STORED AS PARQUET, where file_format must be PARQUET and location must be 'x'. WITH CONNECTION placed before LOCATION deserves its own case because of the shared WITH. On the failing side, I would check a repeated LOCATION and a repeated STORED AS with another clause in between, together with their messages, and a second PARTITIONED BY, which must still be refused.

@@ -27,11 +27,69 @@
   return CreateTableOptions{};
 }
 
+// The clauses after the columns of an external table. Each member keeps its empty default until
+// its clause is read.
+struct ExternalTableClauses {
+  HiveDistributionStyle distribution;
+  std::optional<HiveFormat> formats;
+  std::optional<ObjectName> connection;
+  CreateTableOptions options;
+};
+
+// Stores one storage clause, or fails when an earlier run of storage clauses already had it.
+template <class T>
+Result<void> store_once(Parser& p, std::optional<T>& place, std::optional<T>&& clause,
+    std::string_view name) {
+  if (!clause) return {};
+  if (place) return p.error_before_next_token(std::string(name) + " is given more than once");
+  place = std::move(clause);
+  return {};
+}
+
+// Reads the storage clauses up to the next clause of another kind and adds them to `formats`.
+Result<void> add_hive_formats(Parser& p, std::optional<HiveFormat>& formats) {
+  TRY_ASSIGN(std::optional<HiveFormat> run, parse_hive_formats(p));
+  if (!run) return {};
+  if (!formats) {
+    formats = std::move(run);
+    return {};
+  }
+  TRY(store_once(p, formats->row_format, std::move(run->row_format), "ROW FORMAT"));
+  TRY(store_once(p, formats->serde_properties, std::move(run->serde_properties), "WITH SERDEPROPERTIES"));
+  TRY(store_once(p, formats->storage, std::move(run->storage), "STORED AS"));
+  TRY(store_once(p, formats->location, std::move(run->location), "LOCATION"));
+  return {};
+}
+
+// Reads the clauses in rounds until a round takes no token, which allows them in any order. A
+// second PARTITIONED BY, WITH CONNECTION or option list is left unread.
+Result<ExternalTableClauses> parse_external_table_clauses(Parser& p) {
+  ExternalTableClauses clauses;
+  std::size_t start = 0;
+  do {
+    // Whitespace is skipped before comparing, since a word given back may leave the position
+    // behind the blank that precedes it.
+    start = p.significant_from(p.index());
+    if (get_if<HiveDistributionStyle::NONE>(&clauses.distribution.kind)) {
+      clauses.distribution = TRY(parse_hive_distribution(p));
+    }
+    TRY(add_hive_formats(p, clauses.formats));
+    // This has to come after the storage clauses, one of which also begins with WITH.
+    if (!clauses.connection && p.parse_keywords({Keyword::WITH, Keyword::CONNECTION})) {
+      clauses.connection = TRY(parse_object_name(p, false, false));
+    }
+    if (get_if<CreateTableOptions::None>(&clauses.options.kind)) {
+      clauses.options = TRY(parse_external_table_options(p));
+    }
+  } while (p.significant_from(p.index()) != start);
+  return clauses;
+}
+
 }  // namespace
 
-// Entered with EXTERNAL taken and TABLE still to come. The clauses are read in a fixed order:
-// name, columns, PARTITIONED BY, storage clauses, WITH CONNECTION, then table options. Only the
-// storage clauses may change places among themselves.
+// Entered with EXTERNAL taken and TABLE still to come. The name and the columns come first.
+// PARTITIONED BY, the storage clauses, WITH CONNECTION and the table options follow in any order,
+// and the storage clauses need not stand together.
 Result<Statement> parse_create_external_table(Parser& p, bool or_replace) {
   TRY(p.expect_keyword_is(Keyword::TABLE));
   const bool if_not_exists = p.parse_keywords({Keyword::IF, Keyword::NOT, Keyword::EXISTS});
@@ -39,14 +97,13 @@
   // The pair holds the columns first and the table constraints second. Both are empty when no
   // parenthesis follows the name.
   TRY_ASSIGN(auto elements, parse_columns(p));
-  TRY_ASSIGN(HiveDistributionStyle distribution, parse_hive_distribution(p));
-  TRY_ASSIGN(std::optional<HiveFormat> formats, parse_hive_formats(p));
+  TRY_ASSIGN(ExternalTableClauses clauses, parse_external_table_clauses(p));
   // File format and location are stored twice: inside the HiveFormat and as fields of the table
   // itself. STORED AS PARQUET LOCATION 'x' sets file_format and location here, and hive_formats
   // still carries both.
   std::optional<FileFormat> file_format;
   std::optional<std::string> location;
-  if (formats) {
+  if (auto& formats = clauses.formats) {
     if (formats->storage) {
       // The INPUTFORMAT and OUTPUTFORMAT pair has no single format name, so file_format stays
       // empty for it and the pair is found in hive_formats alone.
@@ -57,23 +114,18 @@
     // Copied and not moved, because formats is handed on whole to hive_formats below.
     location = formats->location;
   }
-  std::optional<ObjectName> connection;
-  // This has to come after parse_hive_formats, which handles the other clause that begins with
-  // WITH.
-  if (p.parse_keywords({Keyword::WITH, Keyword::CONNECTION})) connection = TRY(parse_object_name(p, false, false));
-  TRY_ASSIGN(CreateTableOptions options, parse_external_table_options(p));
   return CreateTableBuilder(std::move(name))
       .or_replace(or_replace)
       .external(true)
       .if_not_exists(if_not_exists)
       .columns(std::move(elements.first))
       .constraints(std::move(elements.second))
-      .hive_distribution(std::move(distribution))
-      .hive_formats(std::move(formats))
+      .hive_distribution(std::move(clauses.distribution))
+      .hive_formats(std::move(clauses.formats))
       .file_format(file_format)
       .location(std::move(location))
-      .with_connection(std::move(connection))
-      .table_options(std::move(options))
+      .with_connection(std::move(clauses.connection))
+      .table_options(std::move(clauses.options))
       .build();
 }
 
